`translateList` doesn't reliably put the right argument into the right placeholder. An argument that itself contains something like "%2" is treated as part of the translation, so a later argument lands inside it and the real "%2" stays unfilled. With ten or more arguments, "%10" is taken for "%1" followed by a zero. A placeholder that the text repeats is filled only once.

Every placeholder of the looked-up text that has an argument should receive exactly that argument, and arguments should appear verbatim. Placeholders without an argument should stay as written. User text such as file names can contain percent signs, so this garbles messages.

`translateList` looks up the text and then calls `fillFirst` once for each number from 1 to `count`. Each call builds a marker such as "%1", searches the whole text for it from the beginning, and replaces the first match. The text passed to step n is the result of step n - 1, so it already contains the arguments inserted earlier. All of the trouble comes from this repeated search over a text that keeps changing.

The first consequence is that arguments are interpreted. With the key "%1 and %2" and the arguments "x%2" and "y", the first step gives "x%2 and %2". The second step finds the "%2" that came from the argument and gives "xy and %2". The user sees a damaged first argument and a raw placeholder. The result should be "x%2 and y".

The second consequence concerns numbers with two digits. The marker "%1" also matches the start of "%10". With the key "%10 of %1" and ten arguments "a" to "j", step 1 replaces the first two units and leaves "a0 of %1". When step 10 looks for "%10", it finds nothing, so the final text is still "a0 of %1". I want "j of a". The third consequence is simpler: because only the first match is replaced, "%1, %1" with the single argument "a" gives "a, %1" instead of "a, a".

The obvious small repair is to run the loop from `count` down to 1, so that "%10" is handled before "%1". That settles the two-digit case, but it still searches inserted text, only in the other direction: an argument for "%2" that contains "%1" would then be damaged. Replacing all matches at each step would make this worse, since more of the inserted text would be rewritten. The cause is the repeated search, so the placeholders have to be found in the looked-up text alone, in a single pass.

`KorString::substitute` already works in one pass and doesn't scan inserted text, so reusing it is tempting. It doesn't fit a list, though. It knows only "%1" to "%9" and "%:", while a list has no upper bound on its numbers. It treats a null entry as empty, whereas a list today leaves a placeholder beyond `count` as written. It also leaves a borrowed text alone, and a subclass that overrides `lookup` could return one. I therefore write a separate pass for lists, `fillList`, which reads the looked-up text and builds a new one.

How a number is read needs a decision. Reading all the digits after the percent sign looks cleanest, but it would change "%10 left" with a single argument "a" from "a0 left" to an unfilled "%10 left". A translation may well put a literal digit after a placeholder. I take the longest number that doesn't exceed `count` instead. With one argument, 10 is too large, so the placeholder is "%1" followed by a zero, and the result is "a0 left" as before. With ten arguments the same text refers to argument 10. This keeps short lists stable and corrects the long ones.

`readPlaceholder` does this digit by digit and stops as soon as the next value would exceed `count`. That is enough, because every further digit only makes the value larger. The value is computed in 64 bits, so a long run of digits can't overflow even when `count` is close to the 32-bit maximum. A leading zero ends the reading at once. "%01" is therefore no placeholder, which matches the present behaviour, because no marker built by `std::to_string` from a positive number starts with a zero.

`fillList` keeps the position up to which the source has been copied. At each percent sign with a valid number it appends the pending part of the source and then the argument, and moves that position past the digits. A percent sign without a valid number stays in the pending part, and the search continues with the unit right after it. So "%%1" with the argument "a" gives "%a", as it does now. An argument's own percent sign can't combine with a digit that follows in the translation either, because the pass never reads what it has produced.

If nothing was filled, the looked-up text is returned as it is. This covers a `count` of zero or less, where no number can qualify and `args` is never read. Otherwise the result is converted from its terminated form. That is safe because `view()` ends at the terminator, so neither the source nor an argument can contribute an embedded zero. It also avoids passing an explicit length of 0 when, for example, the key "%1" gets an empty argument.

The signature and the requirement that `args` hold at least `count` entries stay the same. The only callers who will notice are those whose texts hit one of the three faults. I should still check that no caller relies on a placeholder inside an argument being expanded, but that is probably nobody's intention. The two comments that describe the step-by-step search become false and have to be rewritten. The comment on `placeholderCount` should also say that its limit isn't meant for lists.

Tests should pin down the three corrected results: "x%2 and y", "j of a" and "a, a". Beside them belong the cases that must not move: "%10 left" with one argument, "%%1", "%01", a placeholder above `count`, and a `count` of 0 with a null `args`. One more case with an empty argument is worth having, since it exercises an empty result. A subclass whose `lookup` returns a borrowed text would also confirm that the list form fills it.

@@ -4,22 +4,59 @@
 
 #include "component/objects/queryinterface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-/// Placeholders %1 to %9 and %: for the tenth; one that has no argument counts as empty.
+/// Placeholders %1 to %9 and %: for the tenth; one that has no argument counts as empty. This holds
+/// for separate arguments only; the placeholders of a list are read by readPlaceholder.
 constexpr std::size_t placeholderCount = 10;
 
-// Fills only the first "%n", with no upper bound on n. For n = 1 in "%10 left", the marker "%1"
-// matches the start of "%10", which gives `with` followed by "0 left". A negative find result
-// means the marker is absent, and the text stays as it was.
-void fillFirst(KorString& text, std::int32_t n, const KorString& with) {
-    std::string marker("%");
-    marker += std::to_string(n);
-    const std::int32_t start = text.find(marker.c_str());
-    if (start < 0) return;
-    text = text.replaced(start, start + static_cast<std::int32_t>(marker.size()), with);
+/// A placeholder of a list: the number of its argument, counted from 1, and how many digits spell
+/// it. Both are 0 when there is no placeholder.
+struct ListPlaceholder {
+    std::int32_t number = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the placeholder whose percent sign stands right before `rest`. It takes the longest number
+// that is at most `count`: "%10" is the tenth of ten arguments, but with a single argument it is
+// "%1" followed by a zero. A number doesn't start with a zero.
+ListPlaceholder readPlaceholder(std::u16string_view rest, std::int32_t count) {
+    ListPlaceholder found;
+    for (const char16_t c : rest) {
+        if (c < u'0' || c > u'9') break;
+        const std::int64_t next = std::int64_t{found.number} * 10 + (c - u'0');
+        if (next == 0 || next > count) break;
+        found.number = static_cast<std::int32_t>(next);
+        ++found.digits;
+    }
+    return found;
+}
+
+// Fills every placeholder that has an argument, in one pass over `text`. Inserted text isn't
+// searched, and anything else stays as written.
+KorString fillList(const KorString& text, std::int32_t count, const KorString* args) {
+    const std::u16string_view source = text.view();
+    std::u16string result;
+    std::size_t copied = 0; // the units of `source` that are dealt with
+    std::size_t percent = source.find(u'%');
+    while (percent != std::u16string_view::npos) {
+        const std::size_t digits = percent + 1;
+        const ListPlaceholder found = readPlaceholder(source.substr(digits), count);
+        if (found.digits > 0) {
+            result += source.substr(copied, percent - copied);
+            result += args[found.number - 1].view();
+            copied = digits + found.digits;
+        }
+        percent = source.find(u'%', digits);
+    }
+    if (copied == 0) return text;
+    result += source.substr(copied);
+    return KorString(result.c_str());
 }
 
 } // namespace
@@ -52,11 +89,10 @@
                                               const KorString* args) {
     KorString text;
     lookup(key, text);
-    // Each step searches the text as changed so far: key "%1 and %2" with args "x%2" and "y" gives
-    // "x%2 and %2", then "xy and %2". A count of zero or less leaves the key's text unchanged, and
-    // args needs at least count entries.
-    for (std::int32_t n = 1; n <= count; ++n) fillFirst(text, n, args[n - 1]);
-    return text;
+    // Arguments are inserted verbatim: key "%1 and %2" with args "x%2" and "y" gives "x%2 and y".
+    // A count of zero or less leaves the key's text unchanged, and args needs at least count
+    // entries.
+    return fillList(text, count, args);
 }
 
 KorString ZelTrivialTranslator::translate(const char* key, const KorString& a1, const KorString& a2,
